The tableau build tests state their expected rows for nutrient, ingredient and total-share limits only. buildTableau also promises rows for ratio limits and ingredient groups, and a wrong sign, position or label there would go unnoticed in these tests. Cover a formulation with a two-sided ratio and a two-sided group, plus a group whose equal limits must be widened and which leaves one ingredient out.

The helper withIngredientRows takes the leading rows of a case and appends the whole of kIngredientRows, whose last two entries, {1, 1, 1.00000001} and {-1, -1, -0.99999999}, are the total-share rows. That suits a problem with nutrients and ingredients. Ratio rows can already be passed in with the leading rows, because LimitKind puts them directly after the nutrients. Group rows belong between the ingredient rows and the total-share rows, and the helper has no way to place anything there. An expectation with a group therefore cannot be written through it today.

I give withIngredientRows a second parameter, groupRows, empty by default, and insert it two places before the end once kIngredientRows has been appended. With an empty groupRows that insertion does nothing, so a call with one argument returns the same rows as before. Splitting kIngredientRows into two constants would also work, but it separates rows that are the same in every combination for no other gain. Writing out all thirteen rows in the new case would only repeat the constant.

The new problem starts from smallFormulation(true, true), so the contents enter on the dry basis without scaling. The ratio uses contents 30 and 10 over 2 and 8. A minimum of 2 gives 30 − 2·2 = 26 and 10 − 2·8 = −6, and since every constraint is a "<=" row, the expected row is {-26, 6, 0}. A maximum of 3 gives {24, -14, 0} without the negation. The different magnitudes make swapped sides or a swapped numerator and denominator show up. The group of both ingredients, between 30 and 90 in a batch of 100, gives {-1, -1, -0.3} and {1, 1, 0.9}. Passed as groupRows, these two land just ahead of {1, 1, 1.00000001}; under the present helper, passed with the leading rows, they would stand before the ingredient rows, and the comparison would be against the wrong order.

A group containing every ingredient cannot show that a non-member is left out. The second case therefore narrows the group to the second ingredient and sets both limits to 20. The coefficient of the first ingredient must then be 0 in both group rows, and the right-hand sides must be −0.19999 and 0.20001, the same band as the equal ingredient limits have in kIngredientRows. Row 10 is the group minimum and row 11 its maximum: three nutrient rows, two ratio rows and four ingredient rows come first.

The labels deserve a check too, since the analysis shows them to the user. The header of the solver documents the forms "Mínimo para Relación …" and "Máximo para Grupo …", so I compare the four labels at their row positions, after asserting that there are fourteen entries including the empty one at index 0. I also check rowsOf for both kinds. In both cases the group has its two limits set, because whether a group without a minimum still gets a lower-limit row is something I would have to check in the builder first.

@@ -46,9 +46,22 @@
     {0, 1, 0.20001}, {1, 1, 1.00000001}, {-1, -1, -0.99999999},
 };
 
-std::vector<std::vector<double>> withIngredientRows(std::vector<std::vector<double>> rows) {
+// Group rows stand between the ingredient rows and the two total-share rows.
+std::vector<std::vector<double>> withIngredientRows(
+    std::vector<std::vector<double>> rows,
+    const std::vector<std::vector<double>>& groupRows = {}) {
     rows.insert(rows.end(), kIngredientRows.begin(), kIngredientRows.end());
+    rows.insert(rows.end() - 2, groupRows.begin(), groupRows.end());
     return rows;
+}
+
+// The small formulation on dry matter, with protein / fibre between 2 and 3 and both
+// ingredients in a group of 30 to 90.
+LpProblem formulationWithRatioAndGroup() {
+    LpProblem pb = smallFormulation(true, true);
+    pb.ratios.push_back({"Proteína / Fibra", 2.0, 3.0, {30, 10}, {2, 8}});
+    pb.groups.push_back({"Cereales", 30.0, 90.0, {0, 1}});
+    return pb;
 }
 
 TEST(TableauBuild, ShapeLabelsAndPriceRow) {
@@ -113,5 +126,32 @@
     EXPECT_EQ(t.at(3, 2), 0.0);
 }
 
+// Ratio rows: (2·den − num) for the minimum and (num − 3·den) for the maximum, right-hand side 0.
+TEST(TableauBuild, RatioAndGroupRowsStandInTheOrderOfTheirKinds) {
+    const BuiltTableau built = buildTableau(formulationWithRatioAndGroup());
+    expectRows(built.tableau,
+               withIngredientRows(
+                   {{-30, -10, -18}, {30, 10, 22}, {2, 8, 5}, {-26, 6, 0}, {24, -14, 0}},
+                   {{-1, -1, -0.3}, {1, 1, 0.9}}));
+    EXPECT_EQ(built.rowsOf(LimitKind::Ratio), 2);
+    EXPECT_EQ(built.rowsOf(LimitKind::Group), 2);
+    ASSERT_EQ(built.rowLabels.size(), 14u);
+    EXPECT_EQ(built.rowLabels[4], "Mínimo para Relación Proteína / Fibra");
+    EXPECT_EQ(built.rowLabels[5], "Máximo para Relación Proteína / Fibra");
+    EXPECT_EQ(built.rowLabels[10], "Mínimo para Grupo Cereales");
+    EXPECT_EQ(built.rowLabels[11], "Máximo para Grupo Cereales");
+}
+
+TEST(TableauBuild, EqualGroupLimitsAreWidenedOverTheMembersOnly) {
+    LpProblem pb = formulationWithRatioAndGroup();
+    pb.groups[0].minimo = 20.0;
+    pb.groups[0].maximo = 20.0;
+    pb.groups[0].members = {1};
+    expectRows(buildTableau(pb).tableau,
+               withIngredientRows(
+                   {{-30, -10, -18}, {30, 10, 22}, {2, 8, 5}, {-26, 6, 0}, {24, -14, 0}},
+                   {{0, -1, -0.19999}, {0, 1, 0.20001}}));
+}
+
 } // namespace
 } // namespace tarvela::simplex
